When the program that owns the clipboard runs on another machine and only shows its windows here, for example over SSH forwarding, `find_clipboard_locker` reports the process id the window states. That number belongs to the other machine, so here it can name an unrelated process, whose executable is then reported as the clipboard's owner.

Please support such owners. When the window names a different machine, report the local process that the X server sees behind the connection, or no process if the server cannot tell. Owners on this machine must be reported as they are today.

The lookup at the end of `find_clipboard_locker` reads the `_NET_WM_PID` property of the window that owns the selection. If the property has format 32 and holds at least four bytes, its value becomes `locker.pid`. Only a window without a usable property leads to `client_pid`, which asks the server. After that, `process_executable` turns a pid other than 0 into a path.

The cause of the problem is that `_NET_WM_PID` is a number the program writes about itself, and it only has a meaning on the machine where that program runs. X lets a window come from anywhere, and the property travels with it unchanged. The present code never asks which machine the number belongs to, so it looks up a foreign pid in the local process table.

Take a machine called "desk" whose clipboard is owned by a window that states pid 4321 and comes from a machine called "attic". Today `locker.pid` becomes 4321. If "desk" happens to run some process 4321 with a readable executable, its path goes into `locker.path`, although that process has nothing to do with the clipboard. If there is no such process, the pid is still reported, and it leads nowhere.

This matters because the capture output code calls the lookup, and its result probably ends up in a message or log about who holds the clipboard. A wrong but believable program name is worse there than no name, since it sends the reader after the wrong process.

The window usually carries what is needed to tell the two cases apart. The window manager conventions that define `_NET_WM_PID` expect a program that sets it to set `WM_CLIENT_MACHINE` too, which holds the name of the machine the program runs on. That atom is predefined in the protocol, so there is nothing more to intern. I read both properties and compare the machine's name with the one `gethostname` gives. Both requests go out before the first reply is read, so the second property adds no further round trip.

When the machine differs, the right source is already in the file: `client_pid`. The server knows the process at the other end of each local connection. With SSH forwarding that is the local SSH process, which carries the remote program's requests. In the example, `locker.pid` becomes the pid of that process and the path becomes its executable. It really is the process on "desk" that holds the clipboard, and ending it would release the selection. If the remote program connects directly over the network, the server has no local pid, so `client_pid` gives 0 and the path stays at its default.

The simpler alternative would be to ask the server first for every window and use the property only as a fallback. I decide against it because it changes the result for local programs too. The server remembers the process that opened the connection, and a program that forks afterwards can state a different, more accurate pid in its property. Keeping the property first for local windows leaves their results as they are.

The comparison of names needs some tolerance, because a false mismatch sends a local window to the server. Case is ignored. One program may also state the short name where the system uses the full one, so "Desk.lan" and "desk" have to match. On "desk", a window that states "Desk.lan" and pid 812 gives 812 today and still gives 812 afterwards. The short form is accepted only when it contains no dot itself and the longer name continues with a dot. So "desk" does not match "desktop", and "desk.lan" does not match "desk.office".

Some windows give no usable machine name, and for them I keep the present trust in the property. This covers a window without `WM_CLIENT_MACHINE`, one whose value is not made of bytes, and one that says "localhost", with or without a domain. The same holds when `gethostname` fails or gives an empty name. None of these shows that the program is elsewhere, and treating them as remote would discard a pid that is most likely right.

Some programs store the terminating NUL as part of the property, so I cut the text at the first NUL before comparing. Without that, "desk" with a trailing NUL would have five bytes and would not equal the four bytes of the local name. The request asks for 64 units of four bytes, which is 256 bytes and enough for the 255 bytes of a DNS name.

A machine can be renamed while programs are running, and their windows then state the old name. Such a window counts as remote, but the server is asked and returns the pid of the local client, so the answer is still useful. A program in a container that has its own host name but uses this display benefits in the same way. The pid it states belongs to its own process numbering, while the server probably reports the pid as seen outside the container. When the server lacks the X-Resource extension, both cases end at 0, which is honest because nothing confirms the stated number.

I put the choice between the two sources into one helper, `window_pid`, next to `client_pid`. `find_clipboard_locker` then only asks for the process behind the owner's window and goes on to the executable as before. Its signature and the fields of `ClipboardLocker` stay as they are, so the capture output code and the end-to-end clipboard driver keep compiling. The comment on `client_pid` also needs an addition, because its result for a forwarded program is now something the lookup relies on.

A test can do this without a second machine. A small client creates a window, takes `CLIPBOARD`, and sets `_NET_WM_PID` to the pid of some other live process and `WM_CLIENT_MACHINE` to an invented name. The lookup should then report the client's own pid, given a server with the X-Resource extension. With `WM_CLIENT_MACHINE` set to the local host name, or left out, the same window should yield the stated pid.

Two further cases are worth pinning down: a local name in different case or with a trailing NUL, and a short local name followed by a domain. Both should keep the stated pid. They guard the tolerant part of the comparison, where a mistake would go unnoticed on most machines, because the server usually gives the same pid for a local program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/png_encoder.h"
@@ -39,6 +43,9 @@
 constexpr auto FURTHER_WAIT = std::chrono::milliseconds(100);
 // How long an owner that is ended is waited for; SIGKILL takes a few milliseconds at most.
 constexpr int END_WAIT_MS = 100;
+// How much of a window's machine name is read, in the 4-byte units of a property request: 256 bytes, where
+// a DNS name has 255 at most.
+constexpr std::uint32_t MACHINE_NAME_UNITS = 64;
 
 // Encodes `image` as PNG into `file`.
 bool encode_to_file(const ClipboardImage& image, int file, std::string& error) {
@@ -63,8 +70,44 @@
 
 enum class Handshake { Owned, Failed, Waiting };
 
+// This machine's name; empty when it cannot be told.
+std::string machine_name() {
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof name) != 0) return {};
+    name[HOST_NAME_MAX] = '\0';  // POSIX does not promise it for a name that was cut short
+    return name;
+}
+
+// Whether two machine names can mean the same machine. Case does not count, and a short name goes with a
+// full one that starts with it: "desk" with "Desk.lan", but neither "desk" with "desktop" nor "desk.lan"
+// with "desk.office".
+bool same_machine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (::strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+    if (a.size() == b.size()) return true;
+    return b[a.size()] == '.' && a.find('.') == std::string_view::npos;
+}
+
+// The machine name in the reply for a WM_CLIENT_MACHINE property; empty when the window has none. Some
+// programs store the terminating NUL too: the name ends before it.
+std::string stated_machine(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8) return {};
+    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether a window that states `machine` belongs to a program on another machine. Without proof of that
+// (no name stated, "localhost", or no name of our own to compare with) the program counts as local.
+bool on_other_machine(const std::string& machine) {
+    if (machine.empty() || same_machine(machine, "localhost")) return false;
+    const std::string here = machine_name();
+    return !here.empty() && !same_machine(machine, here);
+}
+
 // The process of the local client that created `window`, from the X-Resource extension; 0 when the
-// server cannot tell (no extension, a remote client).
+// server cannot tell (no extension, a client connected over the network). For a program on another
+// machine whose connection a local process carries (ssh -X), it is that local process.
 std::uint32_t client_pid(xcb_connection_t* conn, xcb_window_t window) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_res_id);
     if (!extension || !extension->present) return 0;
@@ -78,6 +121,25 @@
             return *xcb_res_client_id_value_value(it.data);
     }
     return 0;
+}
+
+// The process on this machine that is behind `window`; 0 when neither the window nor the server tells.
+// The window's _NET_WM_PID names it, unless WM_CLIENT_MACHINE says that the program runs on another
+// machine: the number is a process of that machine then, and here it could be any other program's.
+// Such windows, and those without a _NET_WM_PID (toolkits' selection windows, xclip), are asked of the
+// server: it knows the process of each local client.
+std::uint32_t window_pid(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t net_wm_pid) {
+    // Both requests are sent before the first reply is read.
+    const xcb_get_property_cookie_t pid_cookie =
+        xcb_get_property(conn, 0, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t machine_cookie = xcb_get_property(
+        conn, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, MACHINE_NAME_UNITS);
+    XcbReply<xcb_get_property_reply_t> pid{xcb_get_property_reply(conn, pid_cookie, nullptr)};
+    XcbReply<xcb_get_property_reply_t> machine{xcb_get_property_reply(conn, machine_cookie, nullptr)};
+    const bool stated = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4;
+    if (stated && !on_other_machine(stated_machine(machine.get())))
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
+    return client_pid(conn, window);
 }
 
 }  // namespace
@@ -228,14 +290,7 @@
     }
     if (owner->owner == XCB_NONE) return true;
     locker.found = true;
-    // The owner window's _NET_WM_PID names its process. Windows without one (toolkits' selection windows,
-    // xclip) are asked of the server: it knows the process of each local client.
-    XcbReply<xcb_get_property_reply_t> pid{xcb_get_property_reply(
-        conn.get(), xcb_get_property(conn.get(), 0, owner->owner, atoms[1], XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-        locker.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-    else
-        locker.pid = client_pid(conn.get(), owner->owner);
+    locker.pid = window_pid(conn.get(), owner->owner, atoms[1]);
     if (locker.pid == 0) return true;
     if (std::string path; process_executable(static_cast<pid_t>(locker.pid), path)) locker.path = path;
     return true;
